The subtitle job tests check a job mostly by loading its single row, so the lists that users page through are barely tested. Nothing covers paging by tab, the newest jobs across libraries, the order of resumable jobs, or what happens after a job is deleted. A wrong order, a wrong tab or a stale entry would go unnoticed. Please extend the tests so that jobs are followed through the lists as they start, progress, complete, fail, restart and are deleted, with order, page bounds and entry contents pinned. Existing checks must stay, and production code must not change.

The weakness is in what these tests observe. After a write, the restart, progress and failure cases call `load` and compare fields of the single `SubtitleJobRecord`. That proves the row is right, but a task page shows list entries, and those come from different queries. A list that sorted by the wrong column or counted tracks wrongly would pass these cases untouched.

The one case that reads lists is about visibility. It leaves one visible job in "/lib", checks its code under "running", and checks that the "all" count is 1. With one visible row, no ordering can be wrong. The same case compares the resumable list by size alone, so 3 rows in any order satisfy it.

I want the list checks to follow the job's life instead of testing the queries in isolation. The store contract gives me enough to state exact expectations: newest update first, then the higher id; the tab "running", "completed" or "failed" selects jobs, and any other tab means every status; a limit below 1 gives no rows; a negative offset counts as 0. I only assert what follows from that contract or from values the test itself writes.

One alternative is a separate table of list tests with rows inserted by raw SQL. I reject it because it would repeat the `subtitle_jobs` columns in the test and skip the writers, whose timestamps are exactly what the lists sort by. Using `start`, a completion and a failure through the real functions checks both halves together, and the setup stays readable.

Ordering needs controlled time. Several cases pass `Time::now()`, which is fine when order does not matter, but close calls make a poor basis for a sort. The fixture therefore gets `at`, which counts seconds from one fixed moment, 1700000000. It also gets `complete` and `markFailed`, so that a test says which job changed and when without repeating arguments that do not matter to it.

Comparing lists also needs a compact form. `codes` turns a list result into its video codes in order, and it works for both `SubtitleJobRecord` and `SubtitleJobListEntry` because each has `videoCode`. It records a failure and returns an empty list when the read fails, so an unexpected error cannot be dereferenced. `onlyListed` does the same job for cases that expect exactly one entry of a status in "/lib" and want to look at its fields.

The existing cases gain the list view of the state they already build. In the restart case the failed job must be in the "failed" list before the restart, and afterwards only in "running", with `updatedAt` equal to `second`. In the progress case, the values 1, 3 and "ja" are checked in the list entry before the next write turns the counts into 0. Checking at that moment matters, because 0 is also the default of the entry's fields and would prove little.

The failure case is a good place for `trackCount`. Its completion stores one source pair, "s.vtt" and "s.srt", with four empty paths. The present checks build one track from the loaded row and find `progressCurrent` at 2. The new checks expect the list entry to report one track, a progress of 2 and the same error text "x", while "completed" no longer lists the job. Two paths but one track also shows that only WebVTT files are counted.

The paging case needs an order that cannot be mistaken for insertion order. Four jobs in "/lib" are inserted as `oldest`, `finished`, `broken`, `newest`, and their last updates are at 0, 30, 20 and 40 seconds. The expected order is `newest`, `finished`, `broken`, `oldest`. Sorting by id alone would put `broken` before `finished`, so that mistake fails the test. A fifth job in "/other" must stay out of every "/lib" result.

For the page bounds, a limit of 3 with offset 0 gives the first three of those codes, and offset 3 gives just `oldest`. Offset 4 gives an empty page, offset -1 gives the same page as offset 0, and limit 0 gives nothing. Each tab is also counted and listed in the same loop, so a count that disagrees with its list fails under that tab's name.

The list across libraries gets its own case, because ties matter there. Three jobs start at the same second, so the higher id decides, and the expected order is `third`, `second`, `first`. Progress on `first` ten seconds later moves it to the front, which shows that the update time outranks the id. The same steps check `listResumableSubtitleJobs`: a completion and then a failure remove their jobs from it while the general list keeps both.

One case compares a full entry: file name and path from the video, library, model, language, progress, and all four times. It stores a WebVTT file for each of the three kinds and expects a count of 3, so the English column is covered as well. I leave the thumbnail URL alone, since these videos have no thumbnail and the value for that situation is something I would still have to check.

Deletion deserves its own case because its effect differs from a restart. A restart keeps creation time, language and tracks, while a job started after `deleteSubtitleJob` must be new. The test completes a job, deletes it, and expects no row and no list entry, while a second job stays and the video can still be resolved. Starting again must then give a `createdAt` equal to the new start, no language and no tracks. I do not assert what deleting an absent job returns, because the contract does not say.

Two smaller gaps belong to the same purpose. When the insert for `ghost` fails, the present test checks only the returned status, so it should also confirm that no row and no entry appear. In the visibility case, the paged list and the list across libraries must hide the missing and quarantined videos too, and loading by code must work for the quarantined one as it does for the missing one. The opening comment has to mention the wider coverage, and the standard headers for time, strings and vectors should be included directly, since the new helpers and cases rely on them.

@@ -1,10 +1,14 @@
 // The subtitle job row: restarts keep what a finished job made, progress and
 // failure writes touch only their columns, the client views of a row, and
-// the listings that leave out missing and quarantined videos.
+// the listings: they leave out missing and quarantined videos, put the newest
+// update first, page by tab, and follow a job from its start to its deletion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/database_fixture.hpp"
 #include "store/subtitle_job_entries.hpp"
@@ -37,6 +41,38 @@
         // The padded model and the backslashed audio path check that the upsert trims the model
         // and stores the path with forward slashes.
         ASSERT_TRUE(upsertSubtitleJobRunning(c(), &t, " medium ", "subtitles\\x\\audio.wav", "m", "p", now));
+    }
+
+    using Codes = std::vector<std::string>;
+
+    // Seconds after one fixed moment, so that the order of updates does not depend on the clock.
+    static Time at(int seconds) { return Time::fromUnix(1700000000 + seconds); }
+
+    void complete(const SubtitleVideoTarget& t, const SubtitleTrackPaths& tracks, const Time& now) {
+        SubtitleCompletion done{"en", "done", tracks};
+        ASSERT_TRUE(updateSubtitleJobCompleted(c(), t.uniqueCode, 3, 3, now, done));
+    }
+
+    void markFailed(const SubtitleVideoTarget& t, const Time& now) {
+        ASSERT_TRUE(updateSubtitleJobFailed(c(), t.uniqueCode, "字幕生成失败", "boom", now));
+    }
+
+    // The video codes of a list in its own order, for job rows and list entries alike.
+    template <class T>
+    static Codes codes(const Result<std::vector<T>>& list) {
+        EXPECT_TRUE(list) << (list ? "" : list.error().message());
+        Codes out;
+        if (!list) return out;
+        for (const auto& item : *list) out.push_back(item.videoCode);
+        return out;
+    }
+
+    // The entry of the one "/lib" job with this status; any other number of them fails the test.
+    store::SubtitleJobListEntry onlyListed(const std::string& status) {
+        auto list = store::listSubtitleJobsByLibrary(c(), "/lib", status);
+        bool single = list && list->size() == 1;
+        EXPECT_TRUE(single) << status;
+        return single ? list->front() : store::SubtitleJobListEntry{};
     }
 
     SubtitleJobRecord load(const std::string& code) {
@@ -57,6 +93,8 @@
     // The row now has both tracks and a failure; the restart below must keep creation time,
     // language and track paths while clearing progress, finish time and error.
     ASSERT_TRUE(updateSubtitleJobFailed(c(), t.uniqueCode, "字幕生成失败", "boom", first.add(std::chrono::seconds(6))));
+
+    EXPECT_EQ(onlyListed("failed").videoCode, t.uniqueCode);
 
     Time second = first.add(std::chrono::seconds(60));
     start(t, second);
@@ -76,12 +114,23 @@
     // A restart replaces any earlier message with the preparation message rather than keeping the
     // failure text.
     EXPECT_EQ(r.message, "正在准备字幕任务");
+    // The restart also moves the job from the failed list to the running one.
+    EXPECT_EQ(r.updatedAt, second);
+    EXPECT_EQ(onlyListed("running").videoCode, t.uniqueCode);
+    EXPECT_TRUE(codes(store::listSubtitleJobsByLibrary(c(), "/lib", "failed")).empty());
 }
 
 TEST_F(SubtitleJobStoreTest, ProgressKeepsLanguageWhenBlankAndStoresNegativesAsZero) {
     auto t = target("VID-000000000002");
     start(t, Time::now());
     ASSERT_TRUE(updateSubtitleJobProgress(c(), t.uniqueCode, 1, 3, "m1", "ja", Time::now()));
+    // The list entry is read here, while the counts still differ from their default of 0.
+    auto entry = onlyListed("running");
+    EXPECT_EQ(entry.progressCurrent, 1);
+    EXPECT_EQ(entry.progressTotal, 3);
+    EXPECT_EQ(entry.detectedLanguage, "ja");
+    EXPECT_EQ(entry.trackCount, 0);
+    EXPECT_FALSE(entry.finishedAt);
     // A blank language is treated as absent, so "ja" survives. Negative counts are stored as 0,
     // and the message is trimmed.
     ASSERT_TRUE(updateSubtitleJobProgress(c(), t.uniqueCode, -2, -1, " m2 ", " ", Time::now()));
@@ -105,6 +154,15 @@
     // pairs produce no track; the progress count of 2 also survives.
     ASSERT_EQ(buildSubtitleTracks(&r).size(), 1u);
     EXPECT_EQ(r.progressCurrent, 2);
+    EXPECT_EQ(r.error, "x");
+    // The list entry agrees with the row: the VTT and SRT pair counts as one track, and the job is
+    // no longer listed as completed.
+    auto entry = onlyListed("failed");
+    EXPECT_EQ(entry.trackCount, 1);
+    EXPECT_EQ(entry.progressCurrent, 2);
+    EXPECT_EQ(entry.error, r.error);
+    EXPECT_TRUE(entry.finishedAt);
+    EXPECT_TRUE(codes(store::listSubtitleJobsByLibrary(c(), "/lib", "completed")).empty());
 }
 
 TEST_F(SubtitleJobStoreTest, InsertNeedsAnExistingVideo) {
@@ -112,6 +170,10 @@
     // nothing.
     SubtitleVideoTarget ghost{0, "VID-FFFFFFFFFFFF", "s", "f", "/x", "/lib", 1};
     EXPECT_FALSE(upsertSubtitleJobRunning(c(), &ghost, "medium", "a", "m", "p", Time::now()));
+    // The failed insert leaves no row behind, neither by code nor in a list.
+    EXPECT_FALSE(*loadSubtitleJob(c(), ghost.uniqueCode));
+    EXPECT_TRUE(codes(store::listSubtitleJobs(c(), 10)).empty());
+    EXPECT_TRUE(codes(listResumableSubtitleJobs(c())).empty());
     // A null target is rejected with this exact message.
     EXPECT_EQ(upsertSubtitleJobRunning(c(), nullptr, "medium", "a", "m", "p", Time::now()).error().message(),
               "subtitle target is required");
@@ -139,15 +201,127 @@
     // 0 rather than every library.
     EXPECT_EQ(*store::countSubtitleJobsByLibraryAndStatus(c(), "/lib", "all"), 1);
     EXPECT_EQ(*store::countSubtitleJobsByLibraryAndStatus(c(), " ", "all"), 0);
-    // Loading by code still finds the job of a missing video, while the target lookup finds
-    // nothing, so a job row can outlive its usable target.
+    // The paged list and the list of every library hide the same two videos.
+    EXPECT_EQ(codes(store::listSubtitleJobsByLibraryAndStatus(c(), "/lib", "all", 10, 0)), Codes{present.uniqueCode});
+    EXPECT_TRUE(codes(store::listSubtitleJobsByLibraryAndStatus(c(), " ", "all", 10, 0)).empty());
+    EXPECT_EQ(codes(store::listSubtitleJobs(c(), 10)), Codes{present.uniqueCode});
+    // Loading by code still finds the job of a missing or quarantined video, while the target
+    // lookup finds nothing, so a job row can outlive its usable target.
     EXPECT_TRUE(*loadSubtitleJob(c(), missing.uniqueCode));
     EXPECT_FALSE(*getVideoSubtitleTarget(c(), missing.uniqueCode));
+    EXPECT_TRUE(*loadSubtitleJob(c(), quarantined.uniqueCode));
+    EXPECT_FALSE(*getVideoSubtitleTarget(c(), quarantined.uniqueCode));
     auto resumable = listResumableSubtitleJobs(c());
     ASSERT_TRUE(resumable);
     // All three running rows are resumable regardless of missing or quarantined videos; the
     // restore step is left to deal with unavailable ones.
     EXPECT_EQ(resumable->size(), 3u);
+}
+
+TEST_F(SubtitleJobStoreTest, TabsCountAndPageTheJobsOfOneLibrary) {
+    auto oldest = target("VID-000000000020");
+    auto finished = target("VID-000000000021");
+    auto broken = target("VID-000000000022");
+    auto newest = target("VID-000000000023");
+    auto elsewhere = target("VID-000000000024", "/other");
+    for (auto* t : {&oldest, &finished, &broken, &newest, &elsewhere}) start(*t, at(0));
+    // The finished job is updated after the broken one although its id is lower, so a list sorted
+    // by id alone gives a different order.
+    markFailed(broken, at(20));
+    complete(finished, {"s.vtt", "s.srt", "", "", "", ""}, at(30));
+    start(newest, at(40));
+
+    const Codes all{newest.uniqueCode, finished.uniqueCode, broken.uniqueCode, oldest.uniqueCode};
+    struct Case {
+        std::string tab;
+        Codes expected;
+    };
+    for (const auto& k : std::vector<Case>{{"running", {newest.uniqueCode, oldest.uniqueCode}},
+                                           {"completed", {finished.uniqueCode}},
+                                           {"failed", {broken.uniqueCode}},
+                                           {"all", all}}) {
+        EXPECT_EQ(codes(store::listSubtitleJobsByLibraryAndStatus(c(), "/lib", k.tab, 10, 0)), k.expected) << k.tab;
+        EXPECT_EQ(*store::countSubtitleJobsByLibraryAndStatus(c(), "/lib", k.tab),
+                  static_cast<int64_t>(k.expected.size()))
+            << k.tab;
+    }
+    EXPECT_EQ(*store::countSubtitleJobsByLibraryAndStatus(c(), "/other", "all"), 1);
+
+    auto page = [&](int64_t limit, int64_t offset) {
+        return codes(store::listSubtitleJobsByLibraryAndStatus(c(), "/lib", "all", limit, offset));
+    };
+    EXPECT_EQ(page(3, 0), Codes(all.begin(), all.begin() + 3));
+    EXPECT_EQ(page(3, 3), Codes{oldest.uniqueCode});
+    EXPECT_TRUE(page(3, 4).empty());
+    // A negative offset starts at the first row; a limit below 1 gives no rows.
+    EXPECT_EQ(page(3, -1), page(3, 0));
+    EXPECT_TRUE(page(0, 0).empty());
+}
+
+TEST_F(SubtitleJobStoreTest, NewestUpdateComesFirstAcrossLibrariesThenTheHigherId) {
+    auto first = target("VID-000000000030");
+    auto second = target("VID-000000000031", "/other");
+    auto third = target("VID-000000000032");
+    for (auto* t : {&first, &second, &third}) start(*t, at(10));
+    // All three were updated in the same second, so the id decides.
+    const Codes tied{third.uniqueCode, second.uniqueCode, first.uniqueCode};
+    EXPECT_EQ(codes(store::listSubtitleJobs(c(), 10)), tied);
+    EXPECT_EQ(codes(listResumableSubtitleJobs(c())), tied);
+
+    ASSERT_TRUE(updateSubtitleJobProgress(c(), first.uniqueCode, 1, 3, "m", "", at(20)));
+    EXPECT_EQ(codes(store::listSubtitleJobs(c(), 2)), (Codes{first.uniqueCode, third.uniqueCode}));
+    EXPECT_TRUE(codes(store::listSubtitleJobs(c(), 0)).empty());
+
+    // Completed and failed jobs stay in the general list but are no longer resumable.
+    complete(third, {"s.vtt", "s.srt", "", "", "", ""}, at(30));
+    EXPECT_EQ(codes(listResumableSubtitleJobs(c())), (Codes{first.uniqueCode, second.uniqueCode}));
+    markFailed(second, at(40));
+    EXPECT_EQ(codes(listResumableSubtitleJobs(c())), Codes{first.uniqueCode});
+    EXPECT_EQ(codes(store::listSubtitleJobs(c(), 10)),
+              (Codes{second.uniqueCode, third.uniqueCode, first.uniqueCode}));
+}
+
+TEST_F(SubtitleJobStoreTest, ListEntryCarriesTheVideoAndTheCompletedJob) {
+    auto t = target("VID-000000000040");
+    start(t, at(0));
+    complete(t, {"a.vtt", "a.srt", "b.vtt", "", "c.vtt", "c.srt"}, at(5));
+    auto entry = onlyListed("completed");
+    EXPECT_EQ(entry.videoCode, t.uniqueCode);
+    EXPECT_EQ(entry.fileName, t.fileName);
+    EXPECT_EQ(entry.currentPath, t.currentPath);
+    EXPECT_EQ(entry.libraryPath, "/lib");
+    EXPECT_EQ(entry.model, "medium");
+    EXPECT_EQ(entry.detectedLanguage, "en");
+    EXPECT_EQ(entry.progressCurrent, 3);
+    EXPECT_EQ(entry.progressTotal, 3);
+    // One per WebVTT file; the English track counts without an SRT.
+    EXPECT_EQ(entry.trackCount, 3);
+    EXPECT_EQ(entry.createdAt, at(0));
+    EXPECT_EQ(entry.startedAt, at(0));
+    EXPECT_EQ(entry.updatedAt, at(5));
+    ASSERT_TRUE(entry.finishedAt);
+    EXPECT_EQ(*entry.finishedAt, at(5));
+}
+
+TEST_F(SubtitleJobStoreTest, DeletedJobLeavesTheListsAndStartsAfreshLater) {
+    auto t = target("VID-000000000050");
+    auto other = target("VID-000000000051");
+    start(t, at(0));
+    start(other, at(0));
+    complete(t, {"a.vtt", "a.srt", "", "", "c.vtt", "c.srt"}, at(5));
+    ASSERT_TRUE(deleteSubtitleJob(c(), t.uniqueCode));
+    // Only the job row of this video goes; the video itself and the other job stay.
+    EXPECT_FALSE(*loadSubtitleJob(c(), t.uniqueCode));
+    EXPECT_EQ(codes(store::listSubtitleJobs(c(), 10)), Codes{other.uniqueCode});
+    EXPECT_EQ(*store::countSubtitleJobsByLibraryAndStatus(c(), "/lib", "all"), 1);
+    EXPECT_TRUE(*getVideoSubtitleTarget(c(), t.uniqueCode));
+
+    // Unlike a restart, a start after the deletion keeps nothing of the earlier job.
+    start(t, at(60));
+    auto r = load(t.uniqueCode);
+    EXPECT_EQ(r.createdAt, at(60));
+    EXPECT_EQ(r.detectedLanguage, "");
+    EXPECT_TRUE(buildSubtitleTracks(&r).empty());
 }
 
 TEST(SubtitleViews, SourceLabelFollowsTheDetectedLanguage) {
